The reading tests compare the names in the message about what could not be read, but that comparison can hide faults. A further message after the one inspected goes unnoticed, and a message whose list is empty counts as no message at all. Such tests must fail in both cases, because the reader should report everything once and never announce an empty list. Two loading tests that drop an element should also check that it is reported, and an insertion that loses elements for several different reasons should be covered with its single message.

The fault sits in `Nicht`, the fixture function that turns a recorded message into a list of names. It takes an index, 0 by default, reads the entry of `protokoll_.Eintraege` at that index and returns the names in its list. An index with no entry gives an empty vector, which is right, since nothing was reported. Everything else about the log is ignored, and this is where a faulty reader can slip through.

The first gap is the number of messages. The guard only asks whether `Eintraege.size() <= meldung`, so with the default index it distinguishes no message from at least one. If the reader warned about W and then showed a second warning about B, `Nicht()` would return just W. A test that expects W would pass, although the user has to dismiss two boxes and the test never looked at the second.

The second gap is the empty list. The heading ends with "stehen:" and a blank line, and `ende` is the next blank line or the end of the text. If the list is closed at once, `ende` equals `a`, the loop does not run, and `namen` comes back empty. That is the same value as for no message at all. A test that expects silence would therefore accept a warning that announces unreadable elements and lists none.

The function already has a pattern for this kind of trouble. A message without the heading returns the single entry "(keine Liste)", which no test expects as a name, so the comparison fails and the output says why. I want the same treatment for the two gaps: "(weitere Meldung)" when an entry follows the one being read, and "(leere Liste)" when the heading is there but no line follows it. The failing `EXPECT_EQ` then prints the cause without any extra output.

The obvious alternative is to assert `Eintraege.size()` in each test next to its call of `Nicht`. That works, but it repeats the same line in many places, and the next test would probably forget it again. Putting the rule into the function covers the present callers and the future ones. Throwing, as `E` does for a missing element, is another option, but it ends the test at that point, while a differing value lets the remaining checks run.

The index rule needs care, because a test may read several files without clearing the log. I do not want to demand that the log holds exactly one entry, since index 1 has a proper use after a second read. The right condition is that the requested message is the last one, so the check is `Eintraege.size() > meldung + 1`. With two entries, `Nicht(1)` still returns its names, and `Nicht(0)` returns the marker. An index beyond the log keeps giving an empty vector.

This has a consequence for the test that inserts into a nearly full document. It inserts twice and only then asks for `Nicht(0)` and `Nicht(1)`, so the first call would now give the marker. The names N2 and g have to be compared directly after the first insertion, while their message is still the last. That is also the better place, because it ties the message to the insertion that caused it. `Nicht(1)` with N3 stays at the end, and no check is lost.

Other calls that look back past a newer message would need the same treatment, so I still have to go through them. Most tests probably read one file and ask once, or ask right after each read, and those keep their results as long as each read gives at most one message. The header's description of `DokumentLesen` fits that, and the nearly full test supports it, as its two insertions are expected at indexes 0 and 1.

Take two concrete logs. In the first, one message lists "W: unbekannt" and a second lists "B: zu groß". The present function gives W for index 0 and B for index 1; the new one gives "(weitere Meldung)" for index 0 and still B for index 1. In the second, the only message has the heading, a blank line, and then directly the blank line before the closing sentence. The present function gives an empty vector, and the new one gives "(leere Liste)".

Since the function now carries rules that other tests rely on, it deserves tests of its own. I feed `protokoll_` directly through its `Meldung`, because a correct reader never produces these malformed logs. The tests pin down the normal case with the "und 3 weitere" line, the two-message case at both indexes, the empty list with and without a closing sentence, and the marker for a message without a list. A small function builds the surrounding text, so each test shows only the list it is about.

Two loading tests drop an element and never look at what was said about it. In the one that replaces list and role set, X goes because its coordinates are a|b|c, so the message must name exactly X. In the one with the projection plane, the vector v goes because of the x among its components. There I only require that v is among the names. Whether the plane, which stays but loses its projection, is mentioned as well does not follow from anything that test states, so I leave that open instead of guessing.

I also want one insertion in which the reasons differ, because that is where a second message is most likely to appear if someone later reports each cause separately. The document holds Z with `IstSpiegelzentrum`. The inserted file brings its own Z with that role, a plain point Q, a reflection Q' through the centre, an unknown kind W, a point B with a broken coordinate, a line g through Q and B, and a line S that names itself as its first point.

The expected result follows from the rules for each cause. The inserted Z becomes _Z and stays without the role, and Q stays, so the list is Z, _Z and Q. The names Q', W, B, g and S must all stand in one message. I compare them with `NichtSortiert`, since the order among different causes is not the point here; by byte order that gives B, Q', S, W, g. With the new rule in `Nicht`, that single comparison also proves that no further message follows.

All of this stays within the tests, and the reader itself needs no change. The markers contain brackets and spaces, and no test here uses them as an element name, so they cannot match by accident. The comment above `Nicht` has to state the new conditions, because a reader of a failing test will look there first to learn why a marker appeared in place of a name.

@@ -67,9 +67,14 @@
     TTripel Koord(const std::string& name) const { return Als<TfrPunkt>(E(name)).Koordinaten; }
     // The names that the message about what could not be read lists, in
     // its order (its line "und N weitere" too); none without a message.
+    // The message asked for must be the last one so far and must list
+    // something. Otherwise the result is one marker in brackets, which no
+    // test expects as a name, so the comparison fails and shows the cause.
     std::vector<std::string> Nicht(std::size_t meldung = 0) const {
         // No message at that index means nothing was reported, which reads as an empty list.
         if (protokoll_.Eintraege.size() <= meldung) return {};
+        // A read reports everything in one message; a later one must not go unnoticed.
+        if (protokoll_.Eintraege.size() > meldung + 1) return {"(weitere Meldung)"};
         const std::string& t = protokoll_.Eintraege[meldung].Text;
         // The list starts after "stehen:" and the blank line that follows it.
         const std::string kopf = "stehen:\r\n\r\n";
@@ -90,6 +95,8 @@
             // Skips the CRLF; after the last line a lies past ende, which ends the loop.
             a = z + 2;
         }
+        // A message that lists nothing is not the same as no message.
+        if (namen.empty()) return {"(leere Liste)"};
         return namen;
     }
     // For tests where only which elements are named matters, not their order.
@@ -109,6 +116,52 @@
 };
 
 using Names = std::vector<std::string>;
+
+// ---------------------------------------------------------------------------
+// Nicht itself: what it reads from a message, and what it refuses to pass
+// over. The messages are made by hand, as the reader should never give them.
+
+// A message with the given lines as its list, followed by a closing sentence.
+std::string ListenMeldung(const std::string& zeilen) {
+    return "Folgende Elemente können nicht so gelesen werden, wie sie dort stehen:\r\n\r\n" +
+           zeilen + "\r\n\r\nEin Satz danach.";
+}
+
+TEST_F(Lesen, NichtGivesTheNamesOfTheList) {
+    EXPECT_EQ(Nicht(), Names{});
+    protokoll_.Meldung(ListenMeldung("W: unbekannt\r\nB: zu groß\r\nund 3 weitere"),
+                       TMeldungsart::Warnung, "Kalvorin");
+    EXPECT_EQ(Nicht(), (Names{"W", "B", "und 3 weitere"}));
+    // Nothing stands at the next index yet.
+    EXPECT_EQ(Nicht(1), Names{});
+}
+
+TEST_F(Lesen, NichtDoesNotPassOverALaterMessage) {
+    protokoll_.Meldung(ListenMeldung("W: unbekannt"), TMeldungsart::Warnung, "Kalvorin");
+    protokoll_.Meldung(ListenMeldung("B: zu groß"), TMeldungsart::Warnung, "Kalvorin");
+    EXPECT_EQ(Nicht(), Names{"(weitere Meldung)"});
+    EXPECT_EQ(NichtSortiert(), Names{"(weitere Meldung)"});
+    EXPECT_EQ(Nicht(1), Names{"B"});
+}
+
+TEST_F(Lesen, NichtTellsAnEmptyListFromNoMessage) {
+    // The list is closed at once, by a blank line or by the end of the text; the last message has
+    // no list at all.
+    const std::pair<std::string, std::string> faelle[] = {
+        {ListenMeldung(""), "(leere Liste)"},
+        {"wie sie dort stehen:\r\n\r\n", "(leere Liste)"},
+        {"Etwas anderes.", "(keine Liste)"},
+    };
+    for (const auto& [text, marke] : faelle) {
+        SCOPED_TRACE(text);
+        protokoll_.Eintraege.clear();
+        protokoll_.Meldung(text, TMeldungsart::Warnung, "Kalvorin");
+        EXPECT_EQ(Nicht(), Names{marke});
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Loading: coordinate system, elements and references.
 
 TEST_F(Lesen, AFileWithoutCoordinateSectionsGetsTheDefaults) {
     // Every value is set away from its default first, so the checks below show that loading resets
@@ -588,6 +641,7 @@
                              "[X]\nElementart=0|DfrPunkt\nIstSpiegelzentrum=1\nKoord=a|b|c"})));
     // X is dropped for its coordinates, and its role IstSpiegelzentrum goes with it.
     EXPECT_EQ(Namen(), (Names{"Z", "d", "E", "v"}));
+    EXPECT_EQ(Nicht(), Names{"X"});
     EXPECT_EQ(rollen_, RollenBit(TRolle::IstStreckungszentrum) |
                            RollenBit(TRolle::IstP_Projektionsebene) |
                            RollenBit(TRolle::IstP_ProjektionsVektor));
@@ -602,6 +656,9 @@
                              "IstP_Projektionsebene=1\nProjektionsvektor=v",
                              "[@v]\nElementart=2|DVektor\nV=1|x|1"})));
     EXPECT_EQ(Namen(), Names{"E"});
+    // The dropped vector is reported.
+    const Names nicht = Nicht();
+    EXPECT_NE(std::find(nicht.begin(), nicht.end(), "v"), nicht.end());
     EXPECT_FALSE(E("E").Rolle(TRolle::IstP_Projektionsebene));
     EXPECT_EQ(E("E").Projektionsvektor, nullptr);
 }
@@ -728,6 +785,21 @@
     }
 }
 
+TEST_F(Lesen, DifferentReasonsShareOneMessageWhenInserting) {
+    ASSERT_TRUE(Laden(Datei({"[Z]\nElementart=0|DfrPunkt\nIstSpiegelzentrum=1"})));
+    // Q' falls to the role conflict, W has an unknown kind, B a broken coordinate, g rests on B,
+    // and S names itself.
+    ASSERT_TRUE(Einfuegen(Datei({"[Z]\nElementart=0|DfrPunkt\nIstSpiegelzentrum=1", Punkt("Q"),
+                                 "[Q']\nElementart=0|DfrPunkt\nEntstehungsart=3|PSpiegelung\n"
+                                 "Originalelement=Q\nEntstehungselemente=Z",
+                                 "[W]\nElementart=9|DWinkel", Punkt("B", "1|x|3"),
+                                 "[@g]\nElementart=5|DGerade\nFestlegung=1\nGPP=Q|B",
+                                 "[S]\nElementart=5|DGerade\nFestlegung=1\nGPP=S|Q"})));
+    EXPECT_EQ(Namen(), (Names{"Z", "_Z", "Q"}));
+    // Nicht accepts no further message, so all five stand in the only one.
+    EXPECT_EQ(NichtSortiert(), (Names{"B", "Q'", "S", "W", "g"}));
+}
+
 TEST_F(Lesen, InsertingIntoAnEmptyDocumentRenamesNothing) {
     // With no roles in the document there is no conflict: g keeps its role, and the set still
     // stays 0.
@@ -774,11 +846,12 @@
     EXPECT_EQ(Koord("P99").x, 99);
     EXPECT_EQ(liste_[100]->Name, "N1");
     EXPECT_EQ(Koord("N1").x, 7);
+    // Compared here, while the message of this insertion is the last one.
+    EXPECT_EQ(Nicht(0), (Names{"N2", "g"}));
     // A full document takes nothing more.
     ASSERT_TRUE(Einfuegen(Datei({Punkt("N3")})));
     EXPECT_EQ(liste_.Anzahl(), 100);
     EXPECT_EQ(liste_[100]->Name, "N1");
-    EXPECT_EQ(Nicht(0), (Names{"N2", "g"}));
     EXPECT_EQ(Nicht(1), (Names{"N3"}));
 }
 
